The video window has a button that opens the output folder, but no way to open the log file of its own runs. The log pane is emptied at each start, so anyone who wants the full record of a run has to find the file by hand.

Put a "打开日志" button beside "打开输出" that opens the latest run's log file with the default application. It should be greyed out until the window has begun its first run, and a failure to open the file should be reported the way the main window reports it. The existing buttons keep working as they do now.

The output row has two buttons: one chooses the output folder and the other, "打开输出", opens it. Nothing in that row leads to the run log. The pane is no substitute, because `continue_start()` deletes the text of `w_.log_text` from "1.0" to "end" each time a run begins. After a second start, the first run's lines are gone from the window, and even the current run can be read only in the pane. The file exists and the window knows its path, so what is missing is a control that uses it.

The parts needed are already declared. `run_log_file()` returns an optional path, empty before the first run, and the main window offers `open_reporting()`, which opens a file of the program with its default application and shows "打开失败" with a given name when no program takes it. Using that function keeps the failure wording in one place. `open_folder_reporting()`, which serves the output folder, is meant for folders, so it is the wrong tool for a log file.

The main window also has `open_run_log_file()`, which looks like a shorter route. By its description, however, it opens the current or newest log of the whole program and makes a new one when there is none. With two video windows open, or a main-window run started later, it could show another run's file. The button belongs to this window, so it has to ask this window for its path.

The `button` helper in `build_rows()` takes a pointer to a member function without arguments. A new member would need a declaration in the class, which is a lot for a body of one statement. I let the helper take a `std::function<void(VideoGenerationWindow&)>` instead. A pointer to a member function converts to that type implicitly, and calling it with the locked window runs the same method as before, so the existing calls stay as they are written. The closure handed to `handler()` still captures the window only through a weak pointer and does nothing when the window cannot be locked.

The button's path is needed twice, once where it is built and once where it is enabled. Writing the string in both places invites a mismatch that Tk would report only at run time, so a small function in the unnamed namespace derives it from the window's path. I put the button in column 4 of the output row, next to "打开输出" in column 3. There it takes no height from the log pane, and the weighted entry column should absorb the extra width.

The button starts disabled and becomes normal in `continue_start()`, next to the line that enables Stop. The new log path has been set by then, and the launch has not yet been tried. This order matters when the launch fails, because the failure line goes to that run's log and the seller should be able to open it. The button is not disabled again at the end of a run, since that is when the file is most useful. The handler still tests the optional, so invoking the command without a path does nothing.

Take a window that has just opened. Today its output row offers "选择" and "打开输出" and nothing for the log. With the change, "打开日志" is there in state "disabled", and `run_log_file()` is empty. Now take a window that has begun two runs, with log files A and B. Today the pane has lost A's lines and there is no control that opens either file. With the change, the button is "normal" and passes B to `open_reporting()`, because B is the path set by the latest start. A remains on disk but is not what this button opens.

A test can supply its own `open_file` through the main window's options and record the path, provided `open_reporting()` goes through that opener, which it probably does but which I still have to check. It should pin down that the button is disabled after `open()`, that it is normal once a run has begun, and that invoking it hands over exactly `*w.run_log_file()`. A second run should then hand over the newer path. Invoking "打开输出" and the folder choosers once each would confirm that the helper's new parameter type still reaches the member functions.

@@ -96,6 +96,10 @@
 };
 
 namespace {
+
+// The path of the button that opens the run log, in the window `win`. build_rows() makes the
+// button and continue_start() enables it, so both take the path from here.
+std::string run_log_button(const std::string& win) { return win + ".paths.open_log"; }
 
 // Reads a Tcl boolean held as text. " Yes " becomes "yes" and is true, "2" is a number other than
 // zero and is true, "0" is false, and a word that is neither listed nor a number is false.
@@ -235,13 +239,14 @@
   const std::string& win = w_.win;
   auto var = [&](const std::string& name) { return vars.tcl_name(name); };
   std::weak_ptr<VideoGenerationWindow> weak = weak_from_this();
-  // A themed button running `method`; its command is made once the button
-  // exists, so that it goes with the button.
+  // A themed button running `action` on the window, either a method of it or
+  // a lambda; its command is made once the button exists, so that it goes
+  // with the button.
   auto button = [&](const std::string& path, const char* text, const char* stem,
-                    void (VideoGenerationWindow::*method)()) {
+                    std::function<void(VideoGenerationWindow&)> action) {
     tk.eval({"ttk::button", path, "-text", text});
-    tk.eval({path, "configure", "-command", handler(path, stem, [weak, method](const auto&) {
-               if (auto w = weak.lock()) ((*w).*method)();
+    tk.eval({path, "configure", "-command", handler(path, stem, [weak, action = std::move(action)](const auto&) {
+               if (auto w = weak.lock()) action(*w);
              })});
   };
 
@@ -356,7 +361,7 @@
            "-textvariable", var(v_.concurrency_var)});
   tk.eval({"pack", w_.concurrency_spin, "-side", "left"});
 
-  // Row 3: the output folder.
+  // Row 3: the output folder and the button for the run log.
   const std::string paths = win + ".paths";
   tk.eval({"ttk::labelframe", paths, "-text", "输出"});
   tk.eval({"grid", paths, "-row", 3, "-column", 0, "-sticky", "ew", "-padx", 14, "-pady", 7});
@@ -372,6 +377,15 @@
   w_.open_btn = paths + ".open";
   button(w_.open_btn, "打开输出", "video_window_open_output", &VideoGenerationWindow::open_output);
   tk.eval({"grid", w_.open_btn, "-row", 0, "-column", 3, "-padx", 6});
+  // Opens the log of this window's latest run. The main window's own log button goes by the newest
+  // log of the whole program, which may belong to another window's run.
+  const std::string log_btn = run_log_button(win);
+  button(log_btn, "打开日志", "video_window_open_log", [](VideoGenerationWindow& w) {
+    if (const auto file = w.run_log_file()) w.app_.open_reporting(*file, "视频运行日志");
+  });
+  // There is no log before the first run; continue_start() enables the button.
+  set_state(log_btn, "disabled");
+  tk.eval({"grid", log_btn, "-row", 0, "-column", 4, "-padx", 6});
 
   // Row 4: the log, which takes the window's extra height.
   const std::string log_box = win + ".log_box";
@@ -641,6 +655,9 @@
   app_.variables().set(v_.status_var, vw::start_status(total));
   set_state(w_.start_btn, "disabled");
   set_state(w_.stop_btn, "normal");
+  // The run has its log file by now. The button stays enabled from here on, also when the launch
+  // below fails, since the failure line goes to that file, and after the run's end.
+  set_state(run_log_button(w_.win), "normal");
   tk.eval({w_.log_text, "configure", "-state", "normal"});
   tk.eval({w_.log_text, "delete", "1.0", "end"});
   tk.eval({w_.log_text, "configure", "-state", "disabled"});
